If the window's activation changes again while the IME reset sequence is still running, the composition the user was typing is lost. Keep that text through the restarted sequence, so that quickly switching away and back does not discard unfinished input.

ImeActivationChanged sets ResetStep to 1 whenever the IME is enabled and a main window exists, whatever step the sequence has reached. Case 1 then reads GCS_COMPSTR into ResetSaved, cancels the composition and moves on to step 2. ProcessImeFrame runs one step per call, so the sequence spans several calls. A second activation change can fall in between, since losing and gaining activation both start it. Case 1 then runs again on a composition that it has already cancelled, reads an empty string and overwrites the only copy of the text.

Suppose the user has three units of composition. The first pass sets ResetSavedLength to 3 and cancels. If activation changes while ResetStep is 2, the present lines read again, get nothing and set ResetSavedLength to 0, so the later step that probably puts the text back has nothing to restore. With the new lines, the size query returns 0, the read is skipped and ResetSavedLength stays 3. If the user has typed one new unit in the meantime, the query is positive and that unit replaces the saved text, as it does today.

Skipping the empty read means that case 1 no longer clears ResetSavedLength, so text from a finished sequence could reappear at the next activation change. ImeActivationChanged therefore sets the length to 0 when ResetStep is 0, and leaves it alone while a sequence is running. I considered restarting at step 2 instead of step 1, but that would skip saving and cancelling anything typed since the first pass. Asking for the size before calling ReadCompositionString also matters, because that function probably writes a terminator into its destination even when there is no text.

A test should change activation, run one ProcessImeFrame call, change activation again and check that ResetSaved and ResetSavedLength survive the next call. It should also check that a fresh sequence with an empty composition ends up with a ResetSavedLength of 0 after an earlier one has saved text. Both cases need IMM functions that the test controls.

@@ -265,8 +265,11 @@
     }
     switch (ime.ResetStep) {
     case 1:
-        // The text is saved before the cancel, which discards it in the IME.
-        ime.ResetSavedLength = ReadCompositionString(context, GCS_COMPSTR, ime.ResetSaved, ImeCompositionChars);
+        // The text is saved before the cancel, which discards it in the IME. If the sequence was
+        // started over, an earlier pass has already cancelled the composition and ResetSaved
+        // still holds its text, which an empty composition must not replace.
+        if (os.ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) > 0)
+            ime.ResetSavedLength = ReadCompositionString(context, GCS_COMPSTR, ime.ResetSaved, ImeCompositionChars);
         os.ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
         ime.ResetStep = 2;
         break;
@@ -475,7 +478,12 @@
 void ImeActivationChanged(int) {
     // Only marks the start; the steps run later from ProcessImeFrame. Gaining and losing
     // activation both start it, but only while the IME is enabled.
-    if (ImeState.Enabled == 1 && MainWindow != nullptr) ImeState.ResetStep = 1;
+    ImeStateRecord &ime = ImeState;
+    if (ime.Enabled != 1 || MainWindow == nullptr) return;
+    // Text saved by a finished sequence is out of date. While a sequence is running, it may be the
+    // only copy of a composition that has not been put back yet, so it is kept.
+    if (ime.ResetStep == 0) ime.ResetSavedLength = 0;
+    ime.ResetStep = 1;
 }
 
 void ProcessImeFrame() {
